When a second instance starts while the first one holds the lock but is not yet listening for restore requests, the request is lost. `requestRestore` gives up at once if the socket file is missing or the connection is refused, although it was given a timeout and is meant to wait that long. Two quick launches can therefore leave the window unrestored.

The request should still get through if the first instance begins to listen within `timeoutMs`. If nobody ever listens, the result stays false, but arrives once the timeout has passed. Other connection errors should still fail immediately.

`requestRestore` builds a `QDeadlineTimer` from `timeoutMs`, opens one non-blocking Unix socket and calls `connect` in a loop. The loop goes round again only for `EAGAIN`, which is what a full listen queue gives, and for `EINTR`. Any other error ends it with `connected` nonzero, so the send loop is skipped, the descriptor is closed and the function returns false. The deadline therefore has no say in those cases, even though the header promises a return once the request is delivered or after `timeoutMs`.

Two of those other errors are ordinary during startup. The program claims the lock before it has a `RestoreServer`, so there is a period in which a second process already learns that it is second while nothing listens yet. In that period the socket path either does not exist, and `connect` fails with `ENOENT`, or it holds a file that nobody listens on, and `connect` fails with `ECONNREFUSED`. The second case covers a socket file left by a killed instance, and also the short moment between bind and listen in the new one. The length of the period probably depends on how long the main window takes to build.

Suppose `timeoutMs` is 1000 and the server starts to listen 150 ms after the call. Under the present lines the first `connect` fails with `ENOENT`, the loop condition is false, and the call returns false almost immediately. The server then comes up with no request waiting for it. With the retry, the same first failure leads to a sleep of 10 ms and another try, and one of the tries soon after 150 ms connects. The title and its newline are then sent and the call returns true, provided the sending itself succeeds.

The smallest remedy would be to put the two error codes into the existing loop condition. I prefer to move connecting into its own function, `connectToServer`, because retries now become a normal path instead of a rare one. The existing loop calls `connect` again on the same descriptor after a failure. Linux tolerates that for Unix sockets, but the documented advice is to treat the socket's state as unspecified after a failed `connect` and to open a new one. Opening and closing the socket within each try follows that advice and leaves the caller with either a connected descriptor or -1.

Having the server listen earlier would be another approach, but it could only narrow the gap. The lock has to be taken before the stale socket file may be removed, so some interval between the two always remains. Waiting on the requesting side covers that interval whatever its length, up to the timeout that the caller has already chosen.

The choice of errors worth waiting for goes into `mayConnectLater`, which names `EAGAIN`, `EINTR`, `ENOENT` and `ECONNREFUSED`. Anything else, such as `EACCES`, does not cure itself within a second, so it still fails on the first try. I save `errno` before closing the descriptor, because `close` may overwrite it. The pause stays at 10000 microseconds and becomes the constant `connectRetryUs`.

One consequence is visible to callers. With `timeoutMs` at 1000 and no server at all, the result is false both before and after, but it now comes just after 1000 ms instead of at once. Startup passes 1000, so a second process facing a first one that never listens stays around for about a second. I accept that, since it is what the timeout describes. A `timeoutMs` of 0 still means a single attempt, because the deadline has expired by the time it is checked.

A test should start `requestRestore` against a path with no socket, bring up a `RestoreServer` there a little later, and expect true together with one handled request. The call blocks, so it needs its own thread or process while the server's event loop runs. A second case should leave a stale socket file at the path before the server starts. A third should have no server and a short timeout, and expect false no earlier than that timeout, with a generous upper bound.

@@ -24,6 +24,8 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qsizetype maxRequestSize = 4096;
 constexpr int requestTimeoutMs = 2000;
+// Pause between two tries to reach the first instance.
+constexpr useconds_t connectRetryUs = 10000;
 
 // True when `path` is a real folder (a link to one does not count) owned by
 // this user that group and others cannot use. A folder this process has just
@@ -97,6 +99,31 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// True when a failed connect may succeed a moment later. A full queue refuses
+// at once. The first instance also holds the lock before its server listens:
+// until then the socket file is missing, or nobody listens on it yet.
+bool mayConnectLater(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the first instance, trying again until the deadline. Each try
+// takes a fresh socket: a failed connect leaves the old one in an unspecified
+// state. Returns the connected descriptor, or -1.
+int connectToServer(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        if (!mayConnectLater(error) || deadline.hasExpired())
+            return -1;
+        ::usleep(connectRetryUs);
+    }
 }
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -154,17 +181,12 @@
     if (serverPath.isEmpty() || !socketAddress(serverPath, address))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectToServer(address, deadline);
     if (fd < 0)
         return false;
-    // A full queue refuses at once; the first instance may take its time.
-    int connected;
-    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired())
-        ::usleep(10000);
     QByteArray line = title.toUtf8() + '\n';
     qsizetype sent = 0;
-    while (connected == 0 && sent < line.size()) {
+    while (sent < line.size()) {
         const ssize_t wrote = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
         if (wrote > 0)
             sent += wrote;
@@ -172,7 +194,7 @@
             break;
     }
     ::close(fd);
-    return connected == 0 && sent == line.size();
+    return sent == line.size();
 }
 
 RestoreServer::RestoreServer(QWidget* window, const QString& serverPath, QObject* parent)
